When a correcting invoice's totals cannot be held, the user is told which line is at fault by its name. A corrected line whose own name is blank is reported with that blank name, even when the product on its after or before side has one. Such a line should be reported under its product's name, preferring the corrected state, so that the user can recognise it. Lines that have a name keep it.

NameOfLine decides what text identifies a line. For a TCrtInvoiceRecord it returns Name.Value() and looks no further. For regular invoice lines it reads the name from the line's product. A corrected line is different because it keeps a Name of its own and, besides that, two sides, After() and Before(), each of which can carry a product snapshot. If the line's own Name is blank, the present code returns that blank text and ignores both snapshots.

A blank name is a reachable state. The line's IsComplete treats a blank name as incomplete, which means a line can exist without one while the document is still being filled in. The totals can already be too large at that moment. The rule in held_lines.cpp takes the result of FirstLineNotHeld, which probably ends up in a message, and a message with an empty name tells the user very little.

I keep the line's own Name as the first choice, because the present comment says it is what the list shows in its first column. Only when it is blank do I consult the sides, the after side before the before side, since the after side is the state the user is entering. I considered falling back to Title, which the line also has, but it probably describes the correction and not the product, so presenting it as a name could mislead. I also considered putting a generated text such as a line number in the name. TLineNotHeld already carries Index, so a caller that wants a position has it, and wording for the user does not belong in this function.

Blank has to cover more than the empty string, because a name made of spaces is just as useless to the reader. I therefore treat a text of only spaces, tabs and line breaks as blank, both for the line's own name and for the product names. Either side can be null, because a line built as a shell does not own its sides, and a side can lack a product, so both pointers are checked before the name is read. When none of the three names has visible text, the function returns the line's own name exactly as it is stored, which is today's result.

Take a line with Name "" whose after product is "Oak table" and whose before product is "Oak desk". The present code returns "", and the new code returns "Oak table". Take another with Name "   ", no product name on the after side and "Chair" on the before side. The present code returns the three spaces, and the new code returns "Chair". A line named "Lamp" gives "Lamp" in both cases, whatever its sides contain.

The branches for regular and gross-only lines stay as they are, since they already read the product's name and have no second source. A test should build a correcting invoice whose totals cannot be held and check the reported name for an own name, for a blank own name with a name on each side, for a name on the before side only, and for no name anywhere. It still has to be checked how reliably the sides' products have their names filled in, because the fallback helps only where they do.

@@ -6,13 +6,34 @@
 #include "core/data/product.h"
 #include "core/data/regular_invoice_records_list.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Qmdataspace {
 
 namespace {
 
-// The name a line of the list shows in its first column.
+// Whether a name shows nothing to the reader: it is empty or only white space.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of a corrected line: its own, or, when that is blank, the name of its after side's
+// product, else of its before side's. With no name anywhere its own is answered as it is stored.
+std::string NameOfCorrectedLine(const TCrtInvoiceRecord& line) {
+  const std::string own = line.Name.Value();
+  if (!IsBlankName(own)) return own;
+  // The after side goes first: it is the state the user is entering.
+  for (const TCrtSubrecord* side : {line.After(), line.Before()}) {
+    if (!side || !side->Product()) continue;
+    const std::string name = side->Product()->Name.Value();
+    if (!IsBlankName(name)) return name;
+  }
+  return own;
+}
+
+// The name a line of the list shows in its first column; for a corrected line that shows none
+// there, the name of its product.
 std::string NameOfLine(const TBasicDataObject& line) {
-  if (const auto* corrected = dynamic_cast<const TCrtInvoiceRecord*>(&line)) return corrected->Name.Value();
+  if (const auto* corrected = dynamic_cast<const TCrtInvoiceRecord*>(&line)) return NameOfCorrectedLine(*corrected);
   if (const auto* regular = dynamic_cast<const TRegInvoiceRecordBase*>(&line))
     return regular->Product() ? regular->Product()->Name.Value() : std::string();
   if (const auto* gross = dynamic_cast<const TGrossOnlyRecordBase*>(&line))
